Records of wide tables get wrong class keys. SQLite stores a record's header size as a varint, which takes more than one byte from 128 on, but the class keys take the first byte alone as the size. The second size byte is then counted as a column type, and types at the end of the header can be lost, so records of different layouts may compare as equal. We want class keys to support header sizes of more than one byte, both for whole records and for raw header bytes. Keys for headers with a one-byte size must stay as they are.

The class key reduces a record's serial types to codes, so that records of one layout can be compared and grouped. Everything depends on finding where the serial types start and where they end. Today both answers come from one assumption, namely that the header size is a single byte.

That assumption sits in three functions. `header_view` reads the first byte with `u8_at` and cuts the view to that many bytes. `append_header_classes` then starts its loop at offset 1. `header_class_key` repeats the same reading on its own: it takes one byte as `size` and compares it with `length`. In the SQLite record format the size is a varint, so a first byte of 0x80 or more is only the leading group of a longer number.

A concrete record shows the damage. Take 130 columns that are all NULL. The types need 130 bytes and the size needs two, so the header is 132 bytes long and starts with 0x81 0x04. The present `header_view` takes 0x81 as 129 and cuts the view there. The loop starts at offset 1, reads 0x04 as a serial type of 4, and then sees 127 NULL types. The key therefore begins with an integer column that does not exist, and the last three columns are missing.

The raw form fails differently on the same header. `header_class_key` gets a `length` of 132, reads a `size` of 129, finds them unequal and returns false. A complete and valid header is refused. A header of 129 bytes, which starts with 0x81 0x01, passes by coincidence because 0x81 happens to equal its length. Its key still starts with a code for the second size byte, read as serial type 1.

The lost tail matters most for the purpose of these keys. Two 130-column records that differ only in their last three one-byte types get the same class codes today. The record grouping code builds its keys through `record_keys` and `record_key_text`, so such records probably land in one group even though their columns came apart differently.

With the varint read properly, the 132-byte header gives a size of 132 and a types offset of 2. The walk then covers offsets 2 to 131, which is exactly the 130 NULL types, and no type 4 appears at the front. `header_class_key` accepts the same bytes because the size now equals the length it is given. The 129-byte header yields its 127 types and nothing before them.

The start of the types has to travel together with the view. I could let `append_header_classes` decode the size a second time, but then two places would have to agree on what a valid size is. A small struct, `record_header`, holding the cut view and `types_at`, lets one function decide both. `header_class_key` can then go through `header_view` as well, instead of keeping its own reading of the size.

The file already calls `read_varint` for the serial types, so it is the natural decoder for the size too. It has one property that I must not pass over: a varint cut by the end of the bytes reads as if its last present byte ended it. That is tolerable for a damaged type at the end of a header, and I leave the type loop as it is in that respect. It is not tolerable for the size, because the size decides what counts as the header.

The single byte 0x81 makes this visible. Today its size reads as 129, which is not a length of 1, so `header_class_key` returns false. Decoded without a further check, it would read as a complete size of 1 and match the length. With a table type and a mask in front, the key would have more than one byte and the result would turn true. So `read_header_size` looks at the last byte it consumed and refuses it when the continuation bit is still set, except in the ninth byte, where all eight bits are data.

A second check belongs in the same function. The size counts its own bytes, so a size smaller than its varint cannot describe a header. For a one-byte size this only concerns 0, which yields no key today either: `record_class_key` finds no types, and `header_class_key` sees a size different from the length. Refusing it earlier changes no result. `header_view` also compares the 64-bit size with the available bytes before narrowing it to `std::size_t`, so a huge value cannot shrink into a plausible one.

The `with_header_byte` option needs a decision, since there can now be several size bytes. Pushing the decoded size as one byte would wrap from 256 on, and pushing just the first byte would give 0x81 for every canonically written size from 129 to 255. I copy the size bytes as they stand in the header. For a one-byte size that is the same byte as today, and for 132 it is 0x81 0x04. They go in before `append_header_classes` takes its `start`, so the codes after them should not be merged into them.

Headers with a first byte below 0x80 keep their keys. The varint is then one byte long, its value is that byte, `types_at` is 1, and the loop covers the same offsets as before. The empty view also stays false, because `read_varint` reports no data. The condition on `length == 0` therefore needs no separate form in `header_class_key`, and a null pointer already makes an empty view.

There is one visible tightening. Raw bytes whose first byte is 0x80 or more and equals the length are accepted today whatever follows; 200 bytes starting with 0xC8 are an example. Afterwards they are accepted only if the whole varint gives 200, which it cannot with that first byte. That is the right answer under the file format. Signatures stay as they are, so callers compile unchanged, although the comments beside the declarations speak of a header-size byte and should be reworded separately.

Tests should pin the 132-byte header through both entry points, checking that the key holds 130 NULL types and nothing else, and that two headers differing in the last type get different keys. The raw form should also be checked with `with_header_byte` for the two size bytes. For refusals I would use the lone 0x81 with a type and mask, a size of 132 over 131 bytes, and 0x80 0x01, whose size of 1 is less than its own two bytes. A short header with a one-byte size should be compared against its present key.

@@ -13,6 +13,7 @@
 #include "text/md5_digest.h"
 
 namespace st = sqlite_format::serial_type;
+namespace vi = sqlite_format::varint;
 
 namespace {
 
@@ -27,6 +28,14 @@
 constexpr std::size_t mask_key_bytes = 4;
 constexpr int rowid_min_digits = 6;
 
+// A record header cut to the size it states. The size is a varint at the header's start and
+// counts its own bytes: one byte up to a size of 127, more from 128 on, which a table of
+// 127 columns already needs.
+struct record_header {
+    kq::byte_reader bytes;     // the size varint and the serial types after it
+    std::size_t types_at = 0;  // where the serial types start: the length of the size varint
+};
+
 uint8 class_of(uint64 serial_type) {
     if (serial_type < st::blob_min) {
         return static_cast<uint8>(serial_type);
@@ -44,14 +53,14 @@
     key.push_back(static_cast<uint8>(run_step | code));
 }
 
-// The class codes of the serial types of a header that is the whole view (its first byte
-// the header size). Bytes before them in `key` are left as they are.
-bool append_header_classes(byte_array& key, const kq::byte_reader& header) {
+// The class codes of the serial types of a header, from the end of its size varint to the
+// end of its view. Bytes before them in `key` are left as they are.
+bool append_header_classes(byte_array& key, const record_header& header) {
     const std::size_t start = key.size();
-    for (std::size_t at = 1; at < header.size();) {
+    for (std::size_t at = header.types_at; at < header.bytes.size();) {
         uint64 type = 0;
         int32 n = 0;
-        if (!read_varint(type, n, header, at) || n <= 0) {
+        if (!read_varint(type, n, header.bytes, at) || n <= 0) {
             break;
         }
         append_class(key, start, class_of(type));
@@ -60,11 +69,38 @@
     return key.size() > start;
 }
 
-// The header at the start of the bytes, cut to the size its first byte gives; false when
-// the bytes end before it.
-bool header_view(kq::byte_reader& header, const kq::byte_reader& bytes) {
-    uint8 size = 0;
-    return bytes.u8_at(0, size) && bytes.sub(0, size, header);
+// The header size at the start of the bytes and the length of its varint. False for no
+// bytes, for a varint that the bytes cut short, and for a size that does not even cover its
+// own varint.
+bool read_header_size(uint64& size, std::size_t& size_length, const kq::byte_reader& bytes) {
+    int32 n = 0;
+    if (!read_varint(size, n, bytes, 0) || n <= 0) {
+        return false;
+    }
+    size_length = static_cast<std::size_t>(n);
+    uint8 last = 0;
+    if (!bytes.u8_at(size_length - 1, last)) {
+        return false;
+    }
+    // read_varint takes the last present byte of a cut varint as its end; a size read that
+    // way is not the header's. The ninth byte has no continuation bit.
+    if (size_length < vi::max_length && (last & vi::more_flag) != 0) {
+        return false;
+    }
+    return size >= size_length;
+}
+
+// The header at the start of the bytes, cut to the size its varint gives; false when that
+// size cannot be read or the bytes end before it.
+bool header_view(record_header& header, const kq::byte_reader& bytes) {
+    uint64 size = 0;
+    std::size_t size_length = 0;
+    // Compared as 64 bits, before the size is narrowed.
+    if (!read_header_size(size, size_length, bytes) || size > bytes.size()) {
+        return false;
+    }
+    header.types_at = size_length;
+    return bytes.sub(0, static_cast<std::size_t>(size), header.bytes);
 }
 
 uint8 table_type_byte(uint32 table_type) {
@@ -88,6 +124,17 @@
     }
     if (mask != 0) {
         append_mask(key, mask);
+    }
+}
+
+// The header size as the header spells it: every byte of its varint, so that sizes which
+// share their first byte stay apart.
+void append_header_size(byte_array& key, const record_header& header) {
+    for (std::size_t i = 0; i < header.types_at; ++i) {
+        uint8 b = 0;
+        if (header.bytes.u8_at(i, b)) {
+            key.push_back(b);
+        }
     }
 }
 
@@ -161,7 +208,7 @@
 
 bool record_class_key(byte_array& out, const sqlite_metadata& record) {
     out.clear();
-    kq::byte_reader header;
+    record_header header;
     if (!header_view(header, kq::byte_reader(record.m_record_bytes))) {
         return false;
     }
@@ -172,17 +219,17 @@
                       uint32 mask, bool with_header_byte) {
     const kq::byte_reader bytes(header, length);
     out.clear();
-    uint8 size = 0;
+    record_header view;
     // The header must be exactly the bytes given: a shorter one leaves content behind, a
-    // longer one would be read past the bytes.
-    if (length == 0 || !bytes.u8_at(0, size) || size != length) {
+    // longer one (refused by header_view) would be read past the bytes.
+    if (!header_view(view, bytes) || view.bytes.size() != bytes.size()) {
         return false;
     }
     append_table_and_mask(out, table_type, mask);
     if (with_header_byte) {
-        out.push_back(size);
-    }
-    (void)append_header_classes(out, bytes);  // the length test below says enough
+        append_header_size(out, view);
+    }
+    (void)append_header_classes(out, view);  // the length test below says enough
     return out.size() > 1;
 }
 
